When the fire point a caster shoots from has a rotation of its own, the shots leave in the wrong directions. That rotation is applied twice to the front row. It is also added to the back row, which should face where the back fire point faces. The fan therefore no longer opens evenly around the straight shot, and the fire points the builder reports mix two conventions in the same way.

Built front and back shots should face exactly as their own fire point does in the world. The fan, both built and reported, should be centred on the front shot. Starting positions and unrotated setups should stay as they are.

The fault is a mismatch of frames. `Row` gives each point `t.LocalRotation()`, which is relative to the parent of the transform the point came from. `Build` then instantiates the copy as a child of `spawn` and passes that value to `SetLocalRotation`, which is relative to `spawn` itself. For the front row, the world rotation becomes the parent's rotation, times the spawn's local rotation, times the same local rotation again.

The error does not show while the spawn transform has an identity local rotation, because applying identity twice changes nothing. As soon as somebody tilts or yaws a fire point, the front shot deviates by double the intended angle. The row is also spread along the spawn's own x axis while its shots fly at an angle to that row, so it looks skewed.

The back row has a related problem. Its rotation is relative to the parent of `m_BackShotFirePoint`, yet the copy inherits everything the spawn transform carries. Yawing the front fire point therefore also swings the shots behind the caster, although nobody touched the back fire point.

The fan behaves differently again. Its rotation is a bare `AngleAxis` turn without the spawn's local rotation, so once `Build` places it under `spawn` it comes out right in the world. As a reported fire point, however, it is inconsistent with the front row, whose rotation does include that local rotation. The header describes a `TR` as local to the parent of the transform it was taken from, and the fan values do not follow that.

Take a caster with identity rotation, a spawn transform with a local yaw of 10 degrees, one front shot, `m_MultipleCount` 1 and `m_Deg` 30. At present the front shot leaves at 20 degrees, while the fan shots leave at -20 and 40, so the gaps are 40 degrees on one side and 20 on the other. With the new lines the front shot leaves at 10 and the fan stays at -20 and 40, which is 30 degrees either side. A back fire point that is a sibling of the spawn transform, with a local yaw of 180, currently shoots at 190 and will shoot at 180. The reported fan yaws change from -30 and 30 to -20 and 40, next to a front point that already reports 10.

I fix this by keeping the convention the header states and making `Build` honour it. The fan rotation becomes the spawn's local rotation times the turn, in that order, so the turn still happens about the spawn's own vertical axis and the built fan keeps its world heading. `Build` then multiplies each point's rotation by the world rotation of the parent it is local to, and hands the result to `SetRotation`, which takes a world rotation. The alternative is to make `Row` return an identity rotation for the front row, but that changes what `FrontShotFirePoint` reports and does nothing for the back row.

Multiplying by the inverse of the spawn's local rotation would be shorter, but it is only correct when both fire points share a parent. If the back fire point hung below the spawn transform, that shortcut would strip a rotation that belongs there. Reading the actual parent handles both layouts, and a fire point at the scene root simply has no parent rotation. `ParentRotation` covers that case and also a missing back fire point, for which there are no back shots anyway.

`Build` now has to know which points belong to the back row. `GetAllFirePoints` puts the front row first and the back row directly after it, so I take the range from the sizes of the two rows. I use the sizes of the returned vectors rather than the raw counts because a count can be zero or negative, or the back fire point can be missing, and the vectors already reflect that. The two parent rotations are read once before the loop, so that all shots of a build use the same frame.

Positions deliberately stay as they are. The existing comment says a shot starts its local z ahead of the fire point because the position is applied in the spawn's frame, and I keep that behaviour while rewording the comment so that it speaks of the position alone. The fan position uses only the turn, without the spawn's local rotation, since otherwise that rotation would be applied twice there instead. Anything that later reads the copy's world rotation will follow the corrected heading. `MultipleShot.cpp` also walks `GetAllFirePoints`. It gets the same number of points in the same order, but how it applies the fan rotations for a rotated spawn still has to be checked.

A test should yaw the spawn transform by 10 degrees and check the world headings of the front, back and fan copies against the values above. It should repeat this with the back fire point nested below the spawn transform, where the back shot must face as that child does. A further case with an unrotated spawn under a caster turned by 90 degrees should give a front heading of 90, as it does today. I would compare rotations with a tolerance, because going through the world rotation can introduce small rounding differences.

@@ -4,6 +4,17 @@
 #include "battle/combat/ProjectileMover.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Layers.h"
+
+namespace {
+
+// The world rotation a fire point's rotation is local to: that of the parent of `from`, or
+// identity for a root (or no object).
+glm::quat ParentRotation(const engine::SceneObject* from) {
+    const engine::Transform* parent = from ? from->GetTransform().Parent() : nullptr;
+    return parent ? parent->Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+}
+
+}  // namespace
 
 std::vector<CastBuilder::TR> CastBuilder::Row(const engine::SceneObject* from, int count) {
     std::vector<TR> out;
@@ -13,6 +24,7 @@
     for (int i = 0; i < count; ++i) {
         TR tr;
         tr.position = {-0.3f * float(count - 1) + 0.6f * float(i), 0.f, t.LocalPosition().z};
+        // Local to the parent of `from`, which Build has to turn it by.
         tr.rotation = t.LocalRotation();
         out.push_back(tr);
     }
@@ -28,14 +40,18 @@
     for (auto& tr : BackShotFirePoint(m_BackShotCount)) all.push_back(tr);
     const engine::SceneObject* spawn = m_SpawnTransform.Get();
     if (spawn && m_MultipleCount > 0 && m_Deg != 0.f) {
-        float r = spawn->GetTransform().LocalPosition().z;
+        const engine::Transform& st = spawn->GetTransform();
+        float r = st.LocalPosition().z;
         int c = m_MultipleCount;
         for (int i = 0; i <= 2 * c; ++i) {
             if (float(i) * m_Deg == float(c) * m_Deg) continue;  // the straight shot is the front row's
             float a = float(i) * m_Deg - float(c) * m_Deg;
             TR tr;
-            tr.rotation = engine::Transform::AngleAxis(a, {0.f, 1.f, 0.f});
-            tr.position = tr.rotation * glm::vec3(0.f, 0.f, r);
+            // The fan opens around the spawn transform's own heading, the one the front row has.
+            // The position takes the turn alone: Build applies it in the spawn transform's frame.
+            const glm::quat turn = engine::Transform::AngleAxis(a, {0.f, 1.f, 0.f});
+            tr.rotation = st.LocalRotation() * turn;
+            tr.position = turn * glm::vec3(0.f, 0.f, r);
             all.push_back(tr);
         }
     }
@@ -49,13 +65,23 @@
     if (!prefab || !spawn) return;
     static const int enemyLayer = engine::Layers::NameToLayer("Enemy");
     const bool enemySide = Owner().Layer() == enemyLayer;
-    for (const TR& tr : GetAllFirePoints()) {
-        // The fire point is applied local to the spawn transform itself, so a shot starts its
-        // local z ahead of the fire point.
+    // A fire point's rotation is local to the parent of the transform it was taken from: the back
+    // fire point for the back row (right after the front row), the spawn transform for the rest.
+    const glm::quat spawnParent = ParentRotation(spawn);
+    const glm::quat backParent = ParentRotation(m_BackShotFirePoint.Get());
+    const std::vector<TR> points = GetAllFirePoints();
+    const size_t backBegin = FrontShotFirePoint(m_FrontShotCount).size();
+    const size_t backEnd = backBegin + BackShotFirePoint(m_BackShotCount).size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TR& tr = points[i];
+        const bool backShot = i >= backBegin && i < backEnd;
+        // The position is applied local to the spawn transform itself, so a shot starts its
+        // local z ahead of the fire point. The rotation is set in the world: under the spawn
+        // transform it would take that transform's own rotation a second time.
         engine::SceneObject* copy = engine::Instantiate(*prefab, spawn);
         if (!copy) continue;
         copy->GetTransform().SetLocalPosition(tr.position);
-        copy->GetTransform().SetLocalRotation(tr.rotation);
+        copy->GetTransform().SetRotation((backShot ? backParent : spawnParent) * tr.rotation);
         copy->SetParent(nullptr, true);
         // The caster's numbers go with the cast.
         if (MagicCast* cast = copy->GetComponent<MagicCast>()) {
